The tests for windows that block can pass without proving that anything blocked. Their checks run while the dialog or box is open, so if it never opens they are silently skipped, and the main-form test never confirms that the close came from inside the modal form. The nested error box test also reads the first box's text after that box has closed. I want these tests to fail when the window does not open or the call returns early, and to read a box only while it is open. Please also cover that an error box holds up its caller and blocks the main form until closed.

The tests around `ShowModal`, `Run` and the error boxes share one difficulty: the call under test blocks, so anything interesting has to be checked from a callback or a timer while it is blocked. A callback is only as good as the guarantee that it runs. `WithModalWindow` and `WithMessageBox` call their second argument when a window opens, and the present tests never ask afterwards whether that happened. A check that silently does not run looks exactly like a check that passes.

The clearest case is `ShowModalBlocksTheMainFormUntilClosed`. Suppose `ShowModal` regressed to returning at once without showing anything. The action sets `Returned` to true, so `EXPECT_TRUE(Returned)` holds. The dialog is not visible, so `EXPECT_FALSE(Dialog->Handle()->isVisible())` holds too. The following click on `Go` reaches the handler, and `GoClicks` is 1 as expected. The comparison with `Dialog->Handle()` and the check that `GoClicks` is 0 sit in a callback that never runs, so the test that is supposed to prove blocking would accept a function that does nothing.

With an `Opened` flag set as the first statement of the callback and checked after the helper returns, the same regression leaves `Opened` false and the test fails with a message that says why. In the working program the callback runs, `Opened` becomes true, and the other expectations are evaluated as they are today. So the flag changes the outcome only where nothing was being proved.

The name of that test also promises that the call blocks, and `Returned` is read only after everything is over, when it says merely that the call came back at some point. Reading it inside the callback as well is what turns it into evidence of blocking. While the form is shown it must still be false, and after the helper returns it must be true. Both halves are needed, because the first alone would not notice a call that never completes its action normally.

The second showing in the same test has the same hole in a purer form, because its only expectation is the comparison of `frameGeometry()` with `Before`, and that comparison is inside the callback. If the form failed to come up a second time, this part would check nothing at all. I reset both flags and repeat the opened and returned checks there. I also compare `Modal` with `Dialog->Handle()` again, since the comment claims it is the same window and the geometry alone does not establish that.

`ClosingTheMainFormEndsTheProgramEvenFromAModalForm` depends on timing instead of a helper. The outer timer arms a 50 ms timer and then calls `ShowModal`, and the comment says the close therefore fires inside the modal loop. Nothing verifies this. If `ShowModal` returned immediately, the 50 ms timer would fire from the plain `Run` loop, `Form->Close()` would end the program in the ordinary way, and the expectations after `Run` would still be met. The test would then cover closing the main form without a modal form, which is not what its name says.

I record the state just before `Form->Close()`: the dialog has to be visible and `ShowModal` must not have returned yet. That reading has to come before the close, because the close ends the loops and the forms are destroyed at the end of `Run`, so afterwards there is no dialog left to ask. For the same reason the result goes into a local bool that outlives the forms. After `Run`, I check that flag and also that `ShowModal` itself returned. The modal loop runs inside a timer callback of the outer loop, so `Run` cannot come back normally before `ShowModal` has, and the second check is safe.

The nested error box test has a different fault. It stores the first box in `Outer`, lets `WithMessageBox` close it, and then evaluates `Outer->text()`. At that point `ShowException` has returned, and the box is probably a local of the function that showed it, so the pointer most likely refers to a destroyed object. Whatever `text()` gives then is luck. It may still read "first." or it may crash, and neither outcome tells me anything about the program.

Reading the text inside the callback removes that dependency. For the message "first", the present lines ask a closed box for its text, while the new lines ask the box while it is still visible and expect "first." there. I place the check after the second box has been shown and dismissed, so it still means that the second report did not disturb the first one. `Outer` stays as a plain address, because comparing it with `Inner[0].Over` reads nothing through the pointer.

That test already has an indirect guard, since `Inner` stays empty if the first box never opens and the size assertion fails. The failure would then point at the second box, though, when the first is the one that is missing. Asserting that `Outer` is not null before looking at `Inner` gives the right diagnosis. I also check that the first `ShowException` has not returned while the second box comes and goes, and that it has returned once the helper is done.

Two properties of the error box itself have no direct proof yet. One is that `ShowException` does not return until the box is closed, which matters to any code that reports an error and then carries on. The other is that the main form takes no input meanwhile. The press test above records that the box is `Modal`, but this is an attribute of the box and says nothing about what a click on the form does. I add one test for each, built in the same shape as the `ShowModal` test.

For the second one, `OnGo` throws, so the box appears in the middle of a press of `Go`. While it is open I click `Inner` and expect `InnerClicks` to be 0. After it closes, the same click must bring the count to 1. The second click matters, because without it a click that never reaches the button for some unrelated reason would look like successful blocking. I use `Inner` and not `Go`, so that the blocked click cannot start another error report if blocking is broken.

The alternative is to make the helpers fail when no window opens. That would cover the missing window, and it still has to be checked whether they already report it in some way. It would not cover the early return, the timer case or the text read too late, since those belong to the individual tests. Stating the expectation where it matters also keeps each test readable on its own. I prefer bools to a recorded list of steps because the file already uses `Returned` in this way, and two flags are enough to express the order.

The comment at the top of the file explains that `ShowModal` and `Run` block and that work is set up beforehand. I extend it with the consequence, so the next person who writes such a test knows why the flags are there. The expected values in the existing checks stay as they are, and the `text()` check moves to the moment when the box is certainly alive. The program's behaviour does not need to change for any of this, because the header already describes `ShowModal` as running events until the form is hidden.

@@ -3,7 +3,8 @@
  * shows, and how its main and modal forms block and end. Errors come either straight through
  * ShowException or from a handler that throws, inside WithMessageBoxes, which dismisses each box
  * and hands back what it showed. ShowModal and Run block, so whatever must happen meanwhile is set
- * up beforehand with a helper or a timer.
+ * up beforehand with a helper or a timer. Checks made meanwhile are skipped when the window never
+ * opens, so those tests also ask afterwards whether it did.
  */
 #include "TestForms.h"
 #include "support/Gui.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(Text.endsWith("a7' is not a valid integer value.")) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QChar(0x2026)));
     EXPECT_TRUE(Boxes[0].FitsScreen);
+}
+
+TEST(ErrorReport, ReturnsOnlyOnceTheBoxIsClosed)
+{
+    bool Opened = false;
+    bool Returned = false;
+    WithMessageBox(
+        [&] {
+            Application->ShowException(Exception("wait"));
+            Returned = true;
+        },
+        [&](QMessageBox* Box) {
+            Opened = true;
+            EXPECT_TRUE(Box->isVisible());
+            EXPECT_FALSE(Returned) << "ShowException returned while its box was shown";
+        });
+    EXPECT_TRUE(Opened) << "no box opened";
+    EXPECT_TRUE(Returned);
 }
 
 TEST(ShownMessageText, KeepsShortMessagesWholeAndCountsCharactersNotBytes)
@@ -119,6 +138,29 @@
     }
 }
 
+TEST_F(WithTestForm, AnErrorBoxBlocksTheMainFormUntilClosed)
+{
+    Form->OnGo = [] { throw EConvertError("'x' is not a valid integer value"); };
+    bool Opened = false;
+    bool Returned = false;
+    WithMessageBox(
+        [&] {
+            ClickOn(Form->Go);
+            Returned = true;
+        },
+        [&](QMessageBox*) {
+            Opened = true;
+            EXPECT_FALSE(Returned) << "the press ended while its error box was shown";
+            ClickOn(Form->Inner);
+            EXPECT_EQ(Form->InnerClicks, 0) << "the main form took input while an error box was shown";
+        });
+    EXPECT_TRUE(Opened) << "no box opened";
+    EXPECT_TRUE(Returned);
+    // The same click works now, so it was the box that stopped it above.
+    ClickOn(Form->Inner);
+    EXPECT_EQ(Form->InnerClicks, 1);
+}
+
 TEST_F(WithTestForm, AnyStandardErrorIsReportedToo)
 {
     Form->OnGo = [] { throw std::runtime_error("disk on fire"); };
@@ -129,6 +171,7 @@
 
 TEST_F(WithTestForm, ShowModalBlocksTheMainFormUntilClosed)
 {
+    bool Opened = false;
     bool Returned = false;
     WithModalWindow(
         [&] {
@@ -136,33 +179,58 @@
             Returned = true;
         },
         [&](QWidget* Modal) {
+            Opened = true;
+            EXPECT_FALSE(Returned) << "ShowModal returned while its form was shown";
             EXPECT_EQ(Modal, Dialog->Handle());
             ClickOn(Form->Go);
             EXPECT_EQ(Form->GoClicks, 0) << "the main form took input while a modal form was shown";
         });
+    EXPECT_TRUE(Opened) << "ShowModal did not show the form";
     EXPECT_TRUE(Returned);
     EXPECT_FALSE(Dialog->Handle()->isVisible());
     // The same click works now, so it was the modal form that stopped it above.
     ClickOn(Form->Go);
     EXPECT_EQ(Form->GoClicks, 1);
 
-    // Shown again, it is the same window at the same place.
+    // Shown again, it blocks again, and it is the same window at the same place.
     const QRect Before = Dialog->Handle()->frameGeometry();
-    WithModalWindow([&] { Dialog->ShowModal(); },
-                    [&](QWidget* Modal) { EXPECT_EQ(Modal->frameGeometry(), Before); });
+    Opened = false;
+    Returned = false;
+    WithModalWindow(
+        [&] {
+            Dialog->ShowModal();
+            Returned = true;
+        },
+        [&](QWidget* Modal) {
+            Opened = true;
+            EXPECT_FALSE(Returned) << "ShowModal returned while its form was shown again";
+            EXPECT_EQ(Modal, Dialog->Handle());
+            EXPECT_EQ(Modal->frameGeometry(), Before);
+        });
+    EXPECT_TRUE(Opened) << "ShowModal did not show the form again";
+    EXPECT_TRUE(Returned);
 }
 
 TEST_F(WithTestForm, ClosingTheMainFormEndsTheProgramEvenFromAModalForm)
 {
     // The dialog comes up modally once the loop runs; closing the main form from inside it
     // must end both loops and Run.
-    QTimer::singleShot(0, [this] {
+    bool ClosedFromInside = false;
+    bool Returned = false;
+    QTimer::singleShot(0, [&] {
         // Set before ShowModal, which blocks: the close then fires inside the modal loop.
-        QTimer::singleShot(50, [this] { Form->Close(); });
+        QTimer::singleShot(50, [&] {
+            // Noted before the close, since the forms are gone when Run returns.
+            ClosedFromInside = Dialog->Handle()->isVisible() && !Returned;
+            Form->Close();
+        });
         Dialog->ShowModal();
+        Returned = true;
     });
     // Run returns only if both loops end; otherwise the test hangs here.
     Application->Run();
+    EXPECT_TRUE(ClosedFromInside) << "the modal form was not up when the main form closed";
+    EXPECT_TRUE(Returned);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_TRUE(Application->Components().empty());
@@ -183,20 +251,29 @@
 {
     for (int Round = 1; Round <= 2; ++Round) {
         SCOPED_TRACE(Round);
+        // Only compared once the helper returns: the box may be gone by then.
         const QMessageBox* Outer = nullptr;
+        bool Returned = false;
         std::vector<TShownBox> Inner;
-        WithMessageBox([] { Application->ShowException(Exception("first")); },
-                       [&](QMessageBox* Box) {
-                           Outer = Box;
-                           // The inner timer first ticks in the second box's loop, when that box
-                           // is on top, so the first box is neither recorded nor dismissed. The
-                           // outer helper has already seen its window and leaves the second alone.
-                           Inner = WithMessageBoxes([] { Application->ShowException(Exception("second")); });
-                           EXPECT_TRUE(Box->isVisible()) << "the box under it closed";
-                       });
+        WithMessageBox(
+            [&] {
+                Application->ShowException(Exception("first"));
+                Returned = true;
+            },
+            [&](QMessageBox* Box) {
+                Outer = Box;
+                // The inner timer first ticks in the second box's loop, when that box
+                // is on top, so the first box is neither recorded nor dismissed. The
+                // outer helper has already seen its window and leaves the second alone.
+                Inner = WithMessageBoxes([] { Application->ShowException(Exception("second")); });
+                EXPECT_TRUE(Box->isVisible()) << "the box under it closed";
+                EXPECT_EQ(Box->text(), "first.");
+                EXPECT_FALSE(Returned) << "the first report ended with the second";
+            });
+        EXPECT_TRUE(Returned);
+        ASSERT_NE(Outer, nullptr) << "the first box never opened";
         ASSERT_EQ(Inner.size(), 1u);
         EXPECT_EQ(Inner[0].Text, "second.");
         EXPECT_EQ(Inner[0].Over, Outer);
-        EXPECT_EQ(Outer->text(), "first.");
     }
 }
